A file argument whose last part is not a single DOS name is quietly read as a different, shorter name. `DEL NOTES.TXT.OLD` goes for `NOTES.TXT`, and `A:B:X.TXT` searches drive A for `X.TXT` although a second drive was typed.

When the last part of a searched argument holds a second dot, or a colon before its end, the search should find nothing. It should also count neither as a wildcard nor as `*.*`. A missing directory or an unready drive must still be reported as such, and a name with one closing colon, such as `PRN:`, must be read as today. This matters because deleting and copying act on whatever the search returns.

ParseFileSearch takes the last component of the typed path as `name` and hands it straight to `pc::ParseFcbName`. The result has room for a drive, eight name characters and three extension characters, and nothing in it says whether the whole text was used. ParseFileSearch does not ask either, so text that does not fit this form is treated as if the operator had typed only the part that does fit.

Take `NOTES.TXT.OLD`. The present lines give a pattern with the name NOTES and the extension TXT, because the extension field is full after three characters and there is no field for a third part. FindMatches then returns `NOTES.TXT` if it exists. DEL works on the result of FindMatches, so a mistyped or foreign name can cost the operator a file that was never named.

The second case is a drive inside the name. For `A:B:X.TXT` the word's own drive is A, and `B:X.TXT` is left as the last component. `ParseFcbName` accepts a leading drive, so it puts B into the pattern's `drive` field and X.TXT into the other two. FindMatches lists `search.drive`, which is A, and the pattern's drive plays no part in choosing the directory. The search therefore looks for X.TXT on a drive that contradicts half of what was typed.

I want to check the text before it is parsed, because that is the last point where the whole name is still available. A name is acceptable when it has at most one dot and no colon except possibly a single one at the very end. I keep the closing colon because DOS also writes devices as `PRN:` or `CON:`. The commands probably recognise devices on their own, but a name in that form should reach `ParseFcbName` exactly as it does now. `X.TXT.` has two dots and is refused as well: its second extension is empty, but it is still a second one.

The next question is how to express a refusal. FileSearch has no field for it, and its declaration is shared with other files, so I prefer a value that the type can already hold. A default `FcbName` is entirely blank, and every directory entry has a name, so a blank pattern can match none of them. It also contains no `?`, so HasWildcards and MatchesEverything both answer false. That matters for `*.*.*`, which today fills both fields with `?` and counts as everything. DEL asks for confirmation when MatchesEverything is true, and asking about a search that finds nothing would only confuse.

Throwing, or returning an error from ParseFileSearch, would be the other way. The function returns a plain FileSearch, and its callers use that value directly, so every one of them would have to change. An empty result from FindMatches is something they must handle already, since a well-formed name can also be absent.

Building the pattern moves into one helper, PatternOf, which also takes over the rule that DIR relies on, where a name without a dot gets the extension `???`. Keeping the two together ensures that a refused name such as `C:X` stays fully blank instead of picking up question marks afterwards and looking like a wildcard. For acceptable names the steps are the same as before: `MENU` still becomes MENU with `???` when the flag is set, and MENU with a blank extension when it is not. The prefix is still the word without the length of `name`, for refused names too.

In FindMatches I test for a blank name explicitly rather than leaving it to the comparison in the loop. The test has to come after the listing. If it came first, `A:\NODIR\X.TXT.OLD` would report success with no files, although the directory does not exist. With the listing first, its error is returned as it is today, and only a directory that can be read leads to the empty result.

COPY needs a closer look. It also asks MatchesEverything about its destination and makes the target name through ApplyNamePattern, so the destination probably comes from ParseFileSearch too. In that case a destination such as `B.TXT.OLD` would no longer stand for B.TXT. A blank pattern has nothing to fill in and probably yields an empty name, which the drive should refuse. That is better than overwriting B.TXT, but the message the operator gets there still has to be checked.

Tests should put `NOTES.TXT` in a directory and pin down that searching for `NOTES.TXT.OLD` succeeds with no entries, while `NOTES.TXT` still finds it. The same pair works for `A:B:X.TXT` and `A:X.TXT`. Further cases are `*.*.*`, for which HasWildcards and MatchesEverything must both be false, a refused name in a missing directory, which must still give the directory's error, and `MENU` with the DIR flag, which must keep its `???` extension.

@@ -3,7 +3,9 @@
  * directory and keeps the entries the pattern accepts. ParseFileSearch does the reading; its
  * result goes to FindMatches and IsInSearchedDirectory, which ask the drives again on each call
  * and so see the directory as it is then. Names are compared in their FCB form, eight characters
- * and three, not as host names.
+ * and three, not as host names. That form holds one name with one extension, so a typed name with
+ * more to it ("NOTES.TXT.OLD", "A:B:X.TXT") finds nothing, rather than the file that a part of it
+ * happens to name.
  */
 #include "command/file_search.hpp"
 
@@ -22,12 +24,37 @@
   return text.find_first_of("*?") != std::string_view::npos;
 }
 
+// Whether the last component of a path can name entries of a directory: one name with at most one
+// extension, and no drive of its own. ParseFcbName keeps what fits a control block and does not
+// tell what it left out, so the text is checked before it is parsed.
+bool IsOneDosName(std::string_view name) {
+  // A device may be written with a colon behind it ("PRN:"); nothing follows that colon, so it
+  // does not make a drive of what stands before it.
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  // The word's own drive is already split off: a colon here is a second one, as in "A:B:X.TXT".
+  if (name.find(':') != std::string_view::npos) return false;
+  // A second dot begins a second extension, even an empty one.
+  return std::count(name.begin(), name.end(), '.') <= 1;
+}
+
 // A path that names a directory as it stands: empty, ending in a separator, "." or "..".
 bool NamesDirectoryByForm(std::string_view path) {
   if (path.empty() || IsSeparator(path.back())) return true;
   std::size_t last = path.find_last_of("\\/");
   std::string_view name = last == std::string_view::npos ? path : path.substr(last + 1);
   return name == "." || name == "..";
+}
+
+// The pattern that a typed name stands for. Text that is not one DOS name gives the blank pattern:
+// every entry of a directory has a name, so a blank one finds nothing, and without a '?' it counts
+// neither as a wildcard nor as *.*.
+pc::FcbName PatternOf(std::string_view name, bool nameAloneMeansAnyExtension) {
+  if (!IsOneDosName(name)) return {};
+  pc::FcbName pattern = pc::ParseFcbName(name);
+  if (nameAloneMeansAnyExtension && name.find('.') == std::string_view::npos) {
+    pattern.extension = "???";
+  }
+  return pattern;
 }
 
 FileSearch WholeDirectory(int drive, std::string_view path, std::string_view word) {
@@ -65,12 +92,8 @@
   std::string name = last == std::string::npos ? path : path.substr(last + 1);
   // The name is the tail of the word, so cutting its length off leaves drive and path as typed:
   // "A:\DATA\*.TXT" has 13 characters, and without the last 5 it is "A:\DATA\".
-  FileSearch search{split.drive, directory, pc::ParseFcbName(name),
-                    std::string(word.substr(0, word.size() - name.size()))};
-  if (nameAloneMeansAnyExtension && name.find('.') == std::string::npos) {
-    search.pattern.extension = "???";
-  }
-  return search;
+  std::string prefix(word.substr(0, word.size() - name.size()));
+  return {split.drive, directory, PatternOf(name, nameAloneMeansAnyExtension), prefix};
 }
 
 pc::DriveResult<std::vector<pc::DirectoryEntry>> FindMatches(const pc::Drives& drives,
@@ -79,6 +102,9 @@
   auto listing = drives.ListDirectory(search.drive, search.directory);
   if (!listing) return listing.error();
   std::vector<pc::DirectoryEntry> matches;
+  // A blank pattern finds nothing. This comes after the listing, so that a missing directory or a
+  // drive that is not ready is still reported as such.
+  if (search.pattern.NameIsBlank()) return matches;
   for (auto& entry : *listing) {
     bool isDirectory = (entry.attribute & pc::kDirectoryAttribute) != 0;
     if (isDirectory && !withDirectories) continue;
